A world label moves the Text and Image on its object over the target, but a Bar on the same object is ignored. A health or progress bar under a rival's name stays where its own anchor puts it on the canvas, and it stays visible when the label hides. We want a label's first Bar to follow the target together with the other two parts: same point, same offset, shown and hidden with them. It should be possible to stand a name directly on its bar without overlap. Labels without a Bar must behave as they do today.

At the end of `follow` there are two blocks, one for `text_` and one for `image_`. Each enables or disables its part according to whether `at` holds a point, and when it does, sets the anchor to zero and the position to `*at + offset`. Nothing there touches a `Bar`, and `find_parts` asks the object only for a `Text`, an `Image` and a `Canvas`. A `Bar` on a label's object therefore keeps the anchor, position and enabled state it was given elsewhere.

`Bar` is already a sibling of `Image` in the UI code: it has `anchor`, `position`, `pivot` and `size`, with the same meaning and the same default anchor and pivot of one half. A script could copy the label's position into the bar every frame. However, the renderer calls `place_world_labels` again for the screen it draws on, so a bar placed by a script's own step could disagree with the text. Placing it inside `follow` gives it the same point as the other parts on both passes.

Take a visible label where `at` is (400, 300) and `offset` is (0, 10). Under the present lines the text gets anchor (0, 0) and position (400, 310), while a bar with default values stays at anchor (0.5, 0.5) and position (0, 0), in the middle of the safe area. Under the new lines the bar also gets anchor (0, 0) and position (400, 310).

Now take a target that is inactive, so that `at` stays empty. Today the text and the image are disabled, but an enabled bar stays enabled and probably keeps being drawn with no name beside it. With the change the bar is disabled in the same call, and it is enabled again the next time the label has a point. The return value is still `at.has_value()`, so callers that check whether the label shows get the same answer.

A third copy of the same block would work, but the rule about the anchor would then stand in three places. The three component types have no common base that declares `anchor` and `position`; they only share the member names. A small function template in an unnamed namespace fits that: it takes the part, the optional point and the offset, returns at once for a null part, and otherwise does what the two blocks do now. The text and the image go through the same assignments in the same order as before.

Where to look the bar up needs some thought. The `Text` and `Image` pointers are kept in members and refreshed by `find_parts`, and a kept bar pointer would need another member in the class declaration. I ask the object for its `Bar` in each `follow` call instead. The costly search that the kept pointers avoid is mainly the climb through the parents to the canvas. A bar is only ever taken from the label's own object, so this lookup walks one component list, and a type already asked about is answered from a table in `SceneObject::as`. It also finds a bar added after the first frame without any invalidation.

The parts share one point, so layout matters once there is more than one of them. With both pivots at their default, the text and the bar are centred on the same spot and overlap. The pivot already solves this, and `follow` does not write it. A text with pivot (0.5, 0) has its bottom edge at the point, and a bar with pivot (0.5, 1) has its top edge there. In the example above, a bar of the default size 200 by 12 then spans 298 to 310 vertically, and the text starts at 310. I describe this in the comment at the top, because it is what someone building such a label needs to know.

I considered treating the bar's own `position` as an extra offset from the label's point. That does not work directly, because `position` is also the field the label writes, so the offset would be lost after the first placement or added again on each one. A separate offset for the bar would need a new public field. The pivots cover the stacked layout without either.

One effect needs checking: an object that already carries both a `WorldLabel` and a `Bar` will have its bar moved and its enabled state overwritten. I think that is what anyone combining them expects, and it is how text and images are treated already. A script that hides such a bar for its own reasons would have it enabled again at the next placement, just as happens with a text today. Only the first bar follows, which matches how `get` picks the first text and image.

Tests should place a label with a `Text` and a `Bar`, and check that both have anchor zero and equal positions, including a non-zero `offset`. A second case should deactivate the target and expect both parts disabled, then activate it and expect both enabled. A label with only a `Bar` should still return true and move it, and a bar added after a first `follow` should be placed by the next one. The bar's pivot, size and fill should come through unchanged.

@@ -1,8 +1,11 @@
 /*
- * Pins UI labels to points in the world. A label finds its Text, Image and canvas, projects a
- * point above its target through the camera, and places both parts there or disables them when a
- * test fails. late_update() does this for screen_size(), and place_world_labels() repeats it for
+ * Pins UI labels to points in the world. A label finds its Text, Image, Bar and canvas, projects
+ * a point above its target through the camera, and places those parts there or disables them when
+ * a test fails. late_update() does this for screen_size(), and place_world_labels() repeats it for
  * the screen its caller passes.
+ *
+ * The parts share one point, and their pivots keep them apart: a Text with pivot (0.5, 0) stands
+ * on a Bar with pivot (0.5, 1), as a rival's name does on its health bar.
  */
 #include "platform/ui/world_label.hpp"
 
@@ -15,6 +18,24 @@
 
 namespace wy {
 
+namespace {
+
+// Puts one part of a label at the converted point, or disables it when there is none. A template,
+// because Text, Image and Bar each declare their own anchor and position. The pivot is left to
+// whoever made the part.
+template <class Part>
+void place_part(Part* part, const std::optional<glm::vec2>& at, const glm::vec2& offset) {
+  if (part == nullptr) return;
+  part->set_enabled(at.has_value());
+  if (!at) return;
+  // Replaces the part's own anchor, since the position counts from the safe area's bottom-left
+  // corner.
+  part->anchor = glm::vec2(0.0f);
+  part->position = *at + offset;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> world_to_canvas(const Camera& camera, const glm::vec3& point, const CanvasFrame& frame,
                                          const glm::ivec2& screen) {
   const glm::vec3 pixels = camera.world_to_screen(point, glm::vec2(screen));
@@ -25,6 +46,9 @@
 bool WorldLabel::follow(const Camera& camera, const glm::ivec2& screen) {
   // Comes first, because everything below uses the pointers it refreshes.
   find_parts();
+  // Asked for on every call: only this object's own components are searched, with no climb to
+  // the canvas, and a Bar added later is found at once.
+  Bar* const bar = object().get<Bar>();
   std::optional<glm::vec2> at;
   if (canvas_ != nullptr && target && target->active_in_hierarchy()) {
     // With rise 2 and a y scale of 2.2 the point sits 4.4 units above the target's position.
@@ -38,21 +62,10 @@
       if (at && !CanvasBox{glm::vec2(0.0f), frame.safe_max - frame.safe_min}.contains(*at)) at.reset();
     }
   }
-  if (Text* text = text_) {
-    text->set_enabled(at.has_value());
-    if (at) {
-      // Replaces the label's own anchor, since the position counts from that same corner.
-      text->anchor = glm::vec2(0.0f);
-      text->position = *at + offset;
-    }
-  }
-  if (Image* image = image_) {
-    image->set_enabled(at.has_value());
-    if (at) {
-      image->anchor = glm::vec2(0.0f);
-      image->position = *at + offset;
-    }
-  }
+  // All of them on the same point, so the label moves, shows and hides as one.
+  place_part(text_, at, offset);
+  place_part(image_, at, offset);
+  place_part(bar, at, offset);
   return at.has_value();
 }
 
@@ -75,6 +88,7 @@
     // Finding a canvas ends the loop, so the canvas's own object is the last link.
     canvas_ = o->get<Canvas>();
   }
+  // The Bar is not kept with these two: follow() looks it up itself.
   text_ = object().get<Text>();
   image_ = object().get<Image>();
 }
